A text attribute whose content is a number cannot be read as a number today. Asking for its integer value gives the memory handle of the text, so a field containing "12" yields an unrelated figure, and an integer sort on such a field follows handles. Reading these values as integers should give the decimal number written in the text, with an optional sign and with white space around it ignored. Text that is not such a number, or does not fit the 64-bit result, should give 0 and be reported as null. Integer and boolean values must read as they do now.

depot_valeur_entier tests for a null value, then takes the address of the value's bytes and reads them as an integer, using the type's length and define code. That is right when the bytes are the number. For the four define codes that est_texte_handle recognises, 8, 9, 10 and 21, the bytes are a handle to a text block. The function makes no such distinction, so the handle itself comes back as the result and nul says that a value was present.

Take a text attribute containing "12" whose handle has slot 5 and generation 1. The handle is 16777221, and that is what a caller gets today, with nul false. With the new lines the same value gives 12 and nul false. A text "abc" also gives its handle today; it will give 0 with nul true. The sort is affected in the same way: depot_trier_entier takes its keys from depot_entier, so two occurrences containing "10" and "9" are ordered by whichever handle is smaller. They will be ordered 9, then 10, which a byte comparison of the texts cannot do either.

I put the conversion in depot_valeur_entier rather than in depot_entier. The PowerBuilder add-in's a2_entier calls depot_valeur_entier directly on a value record it already has, so a conversion placed only in depot_entier would leave that path returning handles. Since depot_trier_entier gets its keys from depot_entier, which probably does little more than read the value and pass it on, the sort should need no code of its own.

The obvious tools for the parsing are str_to_dint and str_to_udint from the base library, but both take a module context, and depot_valeur_entier receives none. They also stop at 32 bits while the result here is an int64_t. Adding a context parameter would break the declared signature and its callers. std::from_chars needs no context, covers the full 64-bit range and reports both where it stopped and whether the number overflowed. The block is found with mm_entree_vivante, which also works without a context.

That last choice has one consequence. mm_ptr raises ERR_HANDLE for a handle that is not live, whereas mm_entree_vivante answers null, and the new code then treats the value as holding no number. Without a context there is no proper way to raise, and mm.h offers this function for readers that go another way. A null handle is handled likewise.

The whole text has to be a number. I trim blanks, tabs and line ends on both sides and then require from_chars to reach the end, so " 42 " gives 42 while "12 kg" and "1.5" give 0 with nul true. from_chars accepts a minus sign but not a plus, so one leading plus is skipped, except before a minus; otherwise "+-5" would pass as -5. The text ends at its first zero byte or at the end of the block, because a block need not contain a terminator. An empty text has no digits and is reported as null.

Reporting such text through nul rather than raising suits a bulk read, where one badly filled field should not stop everything. It means that a present but non-numeric text is null only as a number. In the sort those occurrences have key 0 and fall among the zeros, as nulls already do, so the comment there has to mention them. The comment in est_texte_handle must also change, because its codes now decide how two functions read a value.

A test should pin down "12", "-7", "+7" and " 42 " as numbers, and "", "abc", "12 kg", "+-5" and a number beyond 64 bits as 0 with nul true. It should also call without the nul pointer, which is optional. A sort on texts "10", "9" and "-1" should give -1, 9, 10. Finally, a signed and an unsigned integer attribute should be read to confirm their results, since their types skip the new branch and reach the same byte read as before.

@@ -12,6 +12,7 @@
 #include "platform/base/str.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -19,13 +20,39 @@
 /* Value types whose bytes hold a memory handle of text. */
 bool est_texte_handle(const meta_type* t)
 {
-    // These four codes decide how depot_valeur_texte reads a value: its bytes are a handle to a
-    // text block for them, and go through to_str for every other code. A code listed here by
-    // mistake would have plain bytes taken for a handle.
+    // These four codes decide how depot_valeur_texte and depot_valeur_entier read a value: its
+    // bytes are a handle to a text block for them. For every other code the first goes through
+    // to_str and the second takes the bytes as the number. A code listed here by mistake would
+    // have plain bytes taken for a handle.
     switch (t->define) {
     case 8: case 9: case 10: case 21: return true;
     default: return false;
     }
+}
+
+/* The decimal number written in the text of a value whose type est_texte_handle accepts: true
+** when the whole text, white space around it aside, is one that fits; else false and 0. */
+bool texte_en_entier(const bd_valeur& v, int64_t* r)
+{
+    *r = 0;
+    hmem h = 0;
+    std::memcpy(&h, bd_val(&v), sizeof h);
+    // A value comes without a context, which mm_ptr needs to raise: a handle that is not live
+    // counts as no number.
+    const mm_entree* e = h ? mm_entree_vivante(h) : nullptr;
+    if (!e) return false;
+    const char* p = static_cast<const char*>(e->data);
+    const char* fin = p + strnlen(p, e->taille);
+    auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (p < fin && blanc(*p)) ++p;
+    while (p < fin && blanc(fin[-1])) --fin;
+    // from_chars takes a minus sign but no plus; "+-5" must stay refused.
+    if (fin - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    int64_t x = 0;
+    auto [suite, err] = std::from_chars(p, fin, x);
+    if (err != std::errc() || suite != fin) return false;
+    *r = x;
+    return true;
 }
 
 const meta_attr* attr_ou_rien(contexte_module* ctx, const char* comp, const char* nom)
@@ -98,6 +125,14 @@
     bool n = depot_valeur_nulle(v);
     if (nul) *nul = n;
     if (n) return 0;
+    // The bytes of a text are its handle, never a number: the number is the one it spells, and
+    // a text that spells none is null as a number.
+    if (est_texte_handle(v.type)) {
+        int64_t r = 0;
+        bool lu = texte_en_entier(v, &r);
+        if (nul) *nul = !lu;
+        return r;
+    }
     const void* p = bd_val(&v);
     // The type's length chooses how many bytes are read, and its define code whether they are
     // signed.
@@ -204,8 +239,8 @@
 void depot_trier_entier(bd_base* b, std::vector<ii>& v, const meta_attr* a)
 {
     std::vector<std::pair<int64_t, ii>> t;
-    // depot_entier gives 0 for a null value, so nulls sort among the zeros, after negative
-    // numbers.
+    // depot_entier gives 0 for a null value and for a text that is not a number, so both sort
+    // among the zeros, after negative numbers.
     for (const ii& o : v) t.emplace_back(depot_entier(b, o, a), o);
     std::stable_sort(t.begin(), t.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (size_t i = 0; i < v.size(); ++i) v[i] = t[i].second;
